The header bar of the settings card only looks right when the card is about as tall as its content needs.

If there is almost nothing under the header, as with an empty list, the lower corners of the gradient stick out past the card's rounded bottom corners. If a layout stretches the card, the header bar can grow with it and become a thick band with the title floating in the middle.

The header should keep its natural height, leave any extra height to the content, and stay inside the card's rounded outline however short the card is. A card at its usual height should look as it does now.

The header and the body sit in one column, and the header paints its gradient itself. Both parts of that arrangement assume a card whose height suits its content. I see two ways for the assumption to fail, one when the card is very short and one when it is stretched. I treat them together because the outcome wanted is the same: a header bar that is right at any card height.

The short case comes from `Header::paintEvent()`. It fills `roundedRect(rect(), r, 0, 0, r)`, so the top corners are rounded with `cornerRadius` and the two lower corners are square. That is correct only while the header ends above the point where the card's own bottom corners begin to curve. Nothing ensures this. The program builds these cards around row lists, and a list with no rows probably leaves the body little more than its own margins.

A concrete case: the header is 40 high, the body is 4 high, and `cornerRadius` is 20. The card is then 44 high, and its bottom corners start to curve at y = 24. At y = 40, the header's lower edge, the curve is 16 below the centre of its circle, so the card's outline has moved in to x = 20 - 12 = 8. The present path still fills from x = 0 there. The gradient therefore sticks out by 8 pixels on each side at that edge, on top of the card's shadow.

The stretched case comes from the size policy. `m_header` gets a minimum height and nothing else, so it keeps the default Preferred policy, which lets it grow. The body is a plain `QWidget` with the same policy, and both are added without a stretch factor. When neither of them asks to expand, `QBoxLayout` shares the available height between them instead of leaving the header at its hint. With a header hint of 40, a body hint of 100 and 200 available, each gets 100, so the header is two and a half times as tall as it should be.

For the stretched case I give the header a Fixed vertical policy. Its maximum height is then its size hint, raised to `headerMinimumHeight` where the hint is smaller. In the same example the header stays at 40 and the body gets 160. The horizontal policy stays Preferred, so the header still spans the card.

The alternative is a stretch factor of 1 on the body, which also leaves the header at its hint when there is height to spare. However, it states the rule on the wrong widget, and `QBoxLayout` treats a stretched item's minimum, not its hint, as its starting size. A fixed height in pixels would be worse, because the header's hint depends on its margins and the title's font, and the bar must be able to follow them. The policy says directly what is meant and leaves `headerMinimumHeight` working as a floor.

For the short case, one option is to round the lower corners when the body is shorter than the radius. That does not give the right shape: at a body height of 4, the outline cuts the header partway through the curve, so neither a square corner nor a full corner of radius 20 fits. Another option is a minimum height for the body, but that adds blank space to every card with little content just to hide a painting fault.

The header should instead fill the outline of the whole card, expressed in its own coordinates. `inner` is the header's parent and holds the header and the body, and `m_card` is given zero padding, so the rectangle of `inner` should be the card's rectangle. The present top corners already depend on that. Translating this rectangle by `-pos()` gives the card as the header sees it, and a widget's painter cannot draw outside the widget, so the part of the outline below the header is cut off without an explicit clip. In the 44-high card, the fill at y = 40 now starts at x = 8, on the outline.

At an ordinary height the picture stays as it is. With a body of 100 under a header of 40, the bottom corners start to curve at y = 120, well below the header, so the fill has the same rounded top and straight lower edge as before. The brush is still resolved against `rect()`, the header's own rectangle. This matters, because resolving it against the card would spread the gradient over the whole card and change its colours.

The header's picture now depends on the height of `inner` as well as on its own size. A body that grows from 4 to 100 leaves the header's geometry alone but changes the shape it should show. Qt repaints a resized widget in full, including the children over it, so the header is painted again when `inner` changes size. An event filter that calls `update()` would only repeat that work.

The constructor of `Header` takes the widget whose rectangle it uses and keeps a pointer to it. That widget is also its parent, so the pointer cannot outlive it. The call `new Header(inner)` reads as before. The comments that speak only of the top corners have to change too, since the shared radius now governs the bottom corners of the gradient as well.

A test should pin down both ends. For the tall case, it can lay the card out at its size hint, note `header()->height()`, make the card a few hundred pixels taller and expect the same header height. For the short case, it can render a card around an empty widget and check that a point such as (2, 38) in the header does not have the gradient's colour, since the outline there starts at about x = 6. A third check on a card with ordinary content should find the gradient at that same point, so that the lower edge stays straight where it ought to be.

@@ -3,8 +3,13 @@
  * bar and a body, and the body holds the caller's content. The structure is made once in the
  * constructor; after that only the margins of the header and the body change, set by applyTheme()
  * on construction and on each palette change. The painted parts, the header's gradient and the
- * icon's tile, look up the theme whenever they paint. The header rounds its own top corners with
- * the same cornerRadius that the card's look gets, so the two outlines must change together.
+ * icon's tile, look up the theme whenever they paint.
+ *
+ * The card can be any height: an empty content leaves hardly any body under the header, and a
+ * layout may stretch the card well past its content. So the header keeps its own height and leaves
+ * the rest to the body, and it fills only what lies inside the outline of the whole card, the
+ * bottom corners included. That outline is built with the same cornerRadius that the card's look
+ * gets, so the two must change together.
  */
 #include "TarnwickDesign/Components/SettingsCardView.h"
 
@@ -19,6 +24,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -55,11 +61,16 @@
     }
 };
 
-// The header bar on the card-header gradient.
+// The header bar on the card-header gradient, cut to the outline of the card it lies on.
 class Header final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `face` is the widget that covers the whole card, header and body together. It is the parent
+    // too, so it lives at least as long as the header.
+    explicit Header(QWidget* face)
+        : QWidget(face)
+        , m_face(face)
+    { }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,11 +79,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ThemeGradientStyle style { &ThemeGradients::cardHeader, std::nullopt, 1.0 };
-        // The card's rounded top corners cut the gradient.
-        const double r = SettingsCardView::cornerRadius;
-        // The two zeros leave square the corners where the header meets the body.
-        painter.fillPath(ThemePainting::roundedRect(rect(), r, 0, 0, r), style.resolve(theme, rect()));
-    }
+        // The gradient spans the header alone, although the path is the whole card's: the part of
+        // the path below the header falls outside this widget and is not drawn.
+        painter.fillPath(cardOutline(), style.resolve(theme, rect()));
+    }
+
+private:
+    // The card's outline in the header's coordinates. With enough body under the header only the
+    // top corners reach into it, and its lower edge is straight. With a body shorter than the
+    // radius the bottom corners reach into it as well, and have to cut the gradient there.
+    // The outline follows the height of the face: Qt repaints a resized widget with its children,
+    // so the header is painted again when only the body has grown or shrunk.
+    QPainterPath cardOutline() const
+    {
+        const QRectF card(m_face->rect().translated(-pos()));
+        return ThemePainting::roundedRect(card, SettingsCardView::cornerRadius);
+    }
+
+    const QWidget* m_face;
 };
 
 } // namespace
@@ -91,6 +115,9 @@
     m_header = new Header(inner);
     m_header->setObjectName(ComponentIds::cardHeader);
     m_header->setMinimumHeight(headerMinimumHeight);
+    // Never taller than its title row needs (or the minimum height): with the default policy the
+    // column would share the extra height of a stretched card between the header and the body.
+    m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* headerLayout = new QVBoxLayout(m_header);
     // The gap is named as a theme member, not as a constant, so the row reads it again when the
     // theme changes.
@@ -119,15 +146,18 @@
     // narrower width would wrap onto more lines than there is room for.
     bodyColumn->boxLayout()->addWidget(content);
     bodyLayout->addWidget(bodyColumn);
+    // The body can grow and the header cannot, so all the height a layout gives the card beyond its
+    // size hint goes to the content.
     column->addWidget(m_body);
 
     ThemePainting::Card look;
-    // The same constant that Header::paintEvent() uses for its top corners.
+    // The same constant that Header::cardOutline() uses for all four corners.
     look.radius = RadiusToken::constant(cornerRadius);
     look.borderWidth = StrokeToken::constant(1);
     look.innerHighlight = false;
-    // Zero padding lets the header reach the card's edge; the inner spacing is left to the header
-    // and body margins.
+    // Zero padding lets the header reach the card's edge, and makes the rectangle of `inner` the
+    // card's own, which the header's outline relies on. The inner spacing is left to the header and
+    // body margins.
     m_card = new CardView(inner, look, PaddingToken::constant(ThemePadding::none), this);
     m_card->setBorderOverContent(true);
     auto* layout = new QVBoxLayout(this);
